In the agent API process tests, a reply that isn't JSON, or a task list that comes back refused or without its `tasks` or `title` keys, leads to a null pointer dereference. That can crash the test binary and leave the started program running. Such replies should fail just the test concerned, with a message that shows what the server answered.

When the body isn't JSON, `parsed` records an `EXPECT_TRUE` failure and then returns an empty `json::Value`. `json::Value::find` answers `nullptr` for anything that is not an object, so a caller that chains `->` onto the result dereferences a null pointer. `agent_task_titles` does exactly that with `listed.find("tasks")->as_array()`, and again with `task.find("title")->as_string()`. It also never looks at the status of its request, so a refusal takes the same path as a real list.

The consequence goes beyond an unclear failure. The dereference is undefined behaviour and most likely ends in a segmentation fault, after which no destructor runs. `ProgramRun` stops the spawned program in its destructor, so the program would stay alive and its temporary folder would stay on disk. The remaining tests in the same binary would not run either. An exception avoids this: GoogleTest catches it by default, reports its text as a failure of the current test and still destroys the fixture.

I therefore want `parsed` to throw `std::runtime_error` with the status, the reader's own error text and the body. The existing comment is right that a fatal check is not possible in a function with a result, but throwing is, and it keeps the signature that callers use. In `agent_task_titles`, returning an empty vector on a bad reply would be worse than the crash. An empty vector is also what a list without tasks gives, so a check that a title is gone would pass on a refused request. Wrong types need nothing extra, because `as_array` and `as_string` already throw `std::bad_variant_access`.

Take a server that dies before it answers: `http_call` gives status 0 and an empty body. Today `parsed` notes a failure with an empty message, and `agent_task_titles` then dereferences null. With the change it throws "the task list answered 0: " before it parses anything. Take a 401 with the body `{"error":"x"}`: today it parses without complaint, `find("tasks")` is null, and no failure has been recorded before the dereference. With the change the exception text is `the task list answered 401: {"error":"x"}`. A 200 reply holding a `tasks` array whose entries have titles gives the same vector as now, in the same order.

`parsed` should not insist on a status, since error replies carry JSON that tests probably want to read, so the check for 200 belongs in `agent_task_titles`. `parsed` also cannot know which keys its caller needs, so what it guarantees is well-formed JSON and no more. `listed` has to remain a named variable, because `tasks` now points into it while the loop runs. The only new dependency is `<stdexcept>`. I see no need for a separate test of the helpers, as the tests that use them exercise the normal path.

@@ -2,6 +2,8 @@
 // and agent tokens are written into the data folder's database before the
 // program starts, then everything goes over HTTP on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "domain/clock.h"
 #include "json/reader.h"
@@ -71,12 +73,16 @@
   return out;
 }
 
-// A body that isn't JSON fails the test but returns an empty Value, as a fatal check is not
-// possible in a function with a result.
+// A body that isn't JSON ends the test with an exception, as a fatal check is not possible in a
+// function with a result. An empty Value would not do: find answers a null pointer on it, and a
+// crash there would leave the started program running, whereas after an exception the fixture is
+// still destroyed and stops it.
 json::Value parsed(const HttpAnswer& answer) {
   auto value = json::parse(answer.body);
-  EXPECT_TRUE(value.has_value()) << answer.body;
-  return value ? std::move(*value) : json::Value{};
+  if (!value)
+    throw std::runtime_error("the answer with status " + std::to_string(answer.status) +
+                             " is not JSON (" + value.error().text() + "): " + answer.body);
+  return std::move(*value);
 }
 
 // People's sessions and agent tokens travel in the same header, which lets one helper speak for
@@ -101,11 +107,22 @@
   // Reads the list with the agent's own token, so it shows what the agent can see at the time of
   // the call. The titles are copies, so a caller must ask again after a change.
   std::vector<std::string> agent_task_titles() {
+    const auto answer = as(workspace.agent_token, "GET", "/api/agent/tasks");
+    // Anything but a proper list throws. An empty result would look like a list without tasks, and
+    // a check that a title is gone would then pass on a refused request.
+    if (answer.status != 200)
+      throw std::runtime_error("the task list answered " + std::to_string(answer.status) + ": " + answer.body);
     std::vector<std::string> titles;
     // The parsed reply is kept in a variable because the loop walks an array inside it; a
     // temporary would be gone before the first step.
-    auto listed = parsed(as(workspace.agent_token, "GET", "/api/agent/tasks"));
-    for (const auto& task : listed.find("tasks")->as_array()) titles.push_back(task.find("title")->as_string());
+    const auto listed = parsed(answer);
+    const json::Value* tasks = listed.find("tasks");
+    if (!tasks) throw std::runtime_error("the task list has no `tasks`: " + answer.body);
+    for (const auto& task : tasks->as_array()) {
+      const json::Value* title = task.find("title");
+      if (!title) throw std::runtime_error("a listed task has no `title`: " + answer.body);
+      titles.push_back(title->as_string());
+    }
     return titles;
   }
 
